When a peer reads too slowly and its queue fills up, reports for it are dropped. If no peer can take a bundle, nobody is told, and the peer then works with old state although it is still connected. A peer that missed something should be told everything anew once its backlog is gone, including after a pause, and a bundle that the channel does not accept should be reported in a line with the reason. Also, a control plane that is paused while a full batch is being delivered must not receive another batch during the pause.

ControlPlane::send hands the bundle to vela_channel_send and then ignores both the return value and err. The transport has two ways of not delivering to a slow peer. If some peer can still take the message, the slow one misses it, and the transport raises a VELA_CHANNEL_LOST event and counts it as lost. If no peer can take it, the call returns 0 with VELA_EAGAIN, takes nothing and counts it as refused. The second case is silent today, and it is the usual one when there is a single control plane.

The missing line in the log is the smaller half of the problem. The comment in send says that whoever connects is told everything anew, so a new peer starts with complete state. A peer that stays connected but misses a bundle has no such moment. It keeps outdated state until the program happens to send the same thing again, which may take a while if reports mostly carry changes. I want a peer that has missed something to be treated like one that has just arrived.

The callback for that already exists: connected() is what leads to everything being told. Calling it after a loss is probably harmless for peers that missed nothing, because a report only repeats how things are. The alternative is to keep refused bundles here and send them again later. That would be a second queue behind the transport's own, filled with state that the comment on waiting_bundles calls worthless once there is newer state. Telling everything once is simpler and gives the peer current data.

Timing matters. Calling connected() right after a refusal would push the full state into a queue that is still full, and it would be refused too. So I wait until queued in the statistics is 0. The again_ timer already exists for continuing work later, so send starts it with catch_up_ms, 500 ms, when the sum of refused and lost has grown during the call. When the timer fires, it processes the channel and looks at the queue. If messages still wait, it starts itself again; otherwise it calls connected(). While a peer stays stuck, this costs two wake-ups a second.

The timer has to know which losses are already settled. The transport's counters only grow, so the callback keeps the sum that it last made good, starting at 0, and compares it with the current one. That number belongs to the timer callback alone, so a mutable capture is enough and the class needs no new member. It is stored before connected() is called. If the full state itself overflows the queue, the sum grows past the stored value again, and send starts the timer for another attempt.

Take one peer with 256 bundles waiting, and a further bundle of 900 bytes. Today err becomes 11, send returns, and nothing else happens. With the change, refused goes from 0 to 1, note receives a line that gives the 900 bytes and says that the queue is full, and the timer starts. If the backlog is gone after 1200 ms, the checks at about 500 and 1000 ms find messages waiting. The one at about 1500 ms finds none, stores 1 and calls connected() once.

Pausing needs care, because the timer callback calls process(), which receives messages. A paused plane must therefore not have the timer running. send checks whether readable_ is enabled before it starts the timer, and pause(false) starts it at once if anything was ever missed. If that loss has already been made good, the callback only processes the channel once and returns. agent.cpp does pause and resume planes, and a queue can easily fill up in that time because the channel is not processed then.

The same check closes an existing gap in process(). It starts again_ when delivered equals most_at_once and readable_ is non-empty, but a paused source is still non-empty. Suppose the tenth of 64 messages leads to pause(true). The timer is stopped, the remaining messages of the batch arrive, and then process() starts the timer again, so up to 64 more are received during the pause, and up to 64 again after each full batch. With is_enabled(readable_) the timer stays off. The rest of the current batch is still delivered, as it is today.

If the slow peer has gone by the time the timer fires, there is nobody to catch up. The callback then marks the losses as settled and stays quiet, since a newcomer triggers connected() anyway. The lost counter may also include messages that were waiting for a peer that ended while others stayed. That can cause one unnecessary full report, which I accept rather than trying to tell the two cases apart. Bundles refused for another reason, such as VELA_EMSGSIZE, get a line in note but start no catch-up by themselves, because sending them again would fail in the same way.

A test should connect one peer that does not read, send until a bundle is refused, and expect a note. Once the peer has read everything, it should expect exactly one further connected() call. A second test should fill the queue while the plane is paused, and check that the catch-up comes only after pause(false). A third should pause from within received with more than 64 messages pending, and check that no second batch arrives before the plane is resumed.

@@ -13,9 +13,32 @@
 constexpr u_int32 most_at_once = 64;
 /** Bundles that wait for a peer; older state is worth nothing once there is newer. */
 constexpr u_int32 waiting_bundles = 256;
+/** Time between looks whether a peer that missed something has read what waited for it. */
+constexpr std::uint64_t catch_up_ms = 500;
 
 void on_bundle(vela_handle *, u_int32, const u_int8 *bundle, u_int32 length, void *context) {
     static_cast<const ControlPlaneCallbacks *>(context)->received({bundle, length});
+}
+
+/** Messages that some peer did not get although it was there; only ever grows. */
+u_int64 missed(const vela_channel_statistics &statistics) { return statistics.refused + statistics.lost; }
+
+/** False for a source that is switched off, and for an empty one. */
+bool is_enabled(const EventSource &source) {
+    int enabled = SD_EVENT_OFF;
+    return source && sd_event_source_get_enabled(source.get(), &enabled) >= 0 && enabled != SD_EVENT_OFF;
+}
+
+/** Why the channel did not accept a bundle, for people. */
+std::string refusal(u_int32 err) {
+    switch (err) {
+    case VELA_EAGAIN:
+        return "the queue is full";
+    case VELA_EMSGSIZE:
+        return "it is too long";
+    default:
+        return "error " + std::to_string(err);
+    }
 }
 
 void on_event(void *cookie, vela_channel *, const vela_channel_event *event) {
@@ -30,7 +53,25 @@
 
 ControlPlane::ControlPlane(EventLoop &loop, const ControlPlaneConfiguration &configuration, vela_handle *handle,
                            ControlPlaneCallbacks callbacks)
-    : handle_(handle), callbacks_(std::move(callbacks)), again_(loop, [this] { process(); }) {
+    : handle_(handle), callbacks_(std::move(callbacks)), again_(loop, [this, made_good = u_int64{0}]() mutable {
+          process();
+          const vela_channel_statistics now = statistics();
+          if (missed(now) == made_good || !is_enabled(readable_)) {
+              return;
+          }
+          if (now.peers != 0 && now.queued != 0) {
+              // What is told now would be refused as well.
+              if (!again_.is_running()) {
+                  again_.start_ms(catch_up_ms);
+              }
+              return;
+          }
+          made_good = missed(now);
+          if (now.peers != 0) {
+              callbacks_.note("control plane " + uri() + ": messages were missed, everything is told anew");
+              callbacks_.connected();
+          }
+      }) {
     // The handler is one for the process and finds its channel by the context.
     ptp_cfg_bundle_handler_register(on_bundle);
     vela_channel_options options = {};
@@ -60,24 +101,36 @@
 void ControlPlane::process() {
     u_int32 err = 0;
     const u_int32 delivered = vela_channel_process(channel_, handle_, 0, &callbacks_, most_at_once, &err);
-    if (delivered == most_at_once && readable_) {
+    // A handler may have paused the channel meanwhile.
+    if (delivered == most_at_once && is_enabled(readable_)) {
         again_.start_ms(0);
     }
 }
 
 void ControlPlane::send(std::span<const std::uint8_t> bundle) {
     // What waited for a peer would be stale when one comes: whoever connects is told everything anew.
-    if (statistics().peers == 0) {
+    const vela_channel_statistics before = statistics();
+    if (before.peers == 0) {
         return;
     }
     u_int32 err = 0;
-    vela_channel_send(channel_, bundle.data(), static_cast<u_int32>(bundle.size()), &err);
+    if (vela_channel_send(channel_, bundle.data(), static_cast<u_int32>(bundle.size()), &err) == 0) {
+        callbacks_.note("control plane " + uri() + ": a bundle of " + std::to_string(bundle.size()) +
+                        " bytes was not sent: " + refusal(err));
+    }
+    // Whoever missed it is told everything anew when it has read what waits; while paused, pause() sees to that.
+    if (missed(statistics()) != missed(before) && is_enabled(readable_) && !again_.is_running()) {
+        again_.start_ms(catch_up_ms);
+    }
 }
 
 void ControlPlane::pause(bool paused) {
     sd_event_source_set_enabled(readable_.get(), paused ? SD_EVENT_OFF : SD_EVENT_ON);
     if (paused) {
         again_.stop();
+    } else if (missed(statistics()) != 0) {
+        // Perhaps during the pause: the timer knows what has been made good.
+        again_.start_ms(0);
     }
 }
 
